The shop registry tests claim to cover a server that cannot be reached, but the device they use there never signs in. The registry refuses to work without a session, so that check passes before any connection is tried. We want the unreachable server tested with a signed-in device. We also want a server that accepts the connection and stays silent, and a device that is restarted and still reaches its account's shops through its stored session. A signed-out device should be checked for listing as well as for registering. This matters because only a refusal puts a new shop to sleep.

The weak spot is the end of the test that tells a refusal from a failure to be heard. It binds a port, closes it, and builds `offline` with `deviceFor(nullptr, closed)`. The null account means that this device never signs in. The comment above it says that every request to that address fails to connect, which is true of the address but says nothing about whether a request is ever made.

It is not made. The registry's contract is that, without a session, both operations fail at once and send nothing. So `listShops` and `createShop` on `offline` end with the same missing-session error as the `signedOut` device a few lines earlier. That error has `refused()` false, which is exactly what the loop expects, so the loop passes for the wrong reason.

A concrete case shows it. Say the closed port is 40123, so `closed` is `http://127.0.0.1:40123`. Today the client opens a new session file, has no session, and the registry gives up before it looks at the address. If the registry wrongly reported a network failure as a refusal, this test would still be green. With a signed-in device at the same address, the request goes out, the connection is refused, and `EXPECT_FALSE(failure->refused())` judges the network path.

The distinction matters in the program, because only a refusal puts a new shop to sleep. A shop registered during a network outage must not be treated as one that the backend turned down. That makes the network case the one most worth testing properly.

The difficulty is getting a session on a device whose server is gone, since signing in needs a working server. Passing `&owner` together with `closed` to `deviceFor` cannot work: the sign-in itself would fail, and `waitForFinished` would throw inside the helper. The session has to be obtained at the real backend first and then carried to the other address.

The client already offers the means. It keeps its session in a file and reads that file when it is constructed. `deviceFor` gives each client a path of its own but forgets it afterwards. If `Device` remembers the path as `sessionFile`, a second client can open the same file with a different endpoint. I considered a small relay that forwards to the backend and is then shut down, but that is a lot of socket code to reach a state that the session file gives directly.

So `deviceFor` takes an optional third parameter for the session file. When it is empty, a fresh UUID names the file as now, so existing calls behave as before and two devices still do not share a session. On top of it I want a helper named `restarted`, which takes a `Device` by value, destroys its registry and then its client, and opens the file again with a null account. Taking it by value makes the call site write `std::move`, which signals that the old device is finished, and two live clients never hold one file. That is also why `<utility>` is needed.

One assumption deserves a guard. The stored session holds tokens and a user but no endpoint, so opening it against another address should be fine, but a test that relied on this silently could slide back into the missing-session case. I therefore assert `hasSession()` on each restarted device before its registry is used, wherever the session is what makes the test meaningful. If the file is ever tied to an endpoint, the test fails there, with a clear cause.

The signed-out device on the closed port still says something, namely that the two conditions together are no refusal either. I keep it as `strangerOffline`, and the signed-in `offline` device stands beside it. The `signedOut` device at the real backend is today checked only for `createShop`, so listing without a session is not checked against a reachable server. Both operations should be checked there too.

That makes the same pair of checks run on several devices, so they belong in one fixture method, `expectUnheard`. It runs `listShops` and `createShop`, asserts that each ended with a `ShopsException`, and expects `refused()` to be false. Because a failure inside a shared method points at the method and not at the caller, it takes a short description and puts it in a `SCOPED_TRACE`.

A closed port is only one way of not being heard. The other is a server that accepts the connection and never replies, where the failure comes from the request timeout. The client's default is 30 seconds, while `settled` gives up after 10'000 milliseconds, so with the default the test would end with the helper's own timeout error. Setting the request timeout to 300 milliseconds keeps the two operations at well under a second in total, far inside that limit.

For this case a listening `QTcpServer` whose connections are never read is enough. Afterwards `hasPendingConnections()` shows that the client really connected, which is the evidence that the present offline check lacks. Restarting the device at the backend's own address and expecting an empty list then shows that the session survived the silence and that the unanswered `createShop` registered nothing.

The restart deserves a test of its own, because the other cases lean on it. A device registers "Kiosque" and is restarted without signing in again. The restarted device must list exactly that shop, awake, and must be able to register "Dépôt Analakely", after which the list has size 2. The first comparison needs no sorting since there is only one row, and the second looks only at the size, so neither depends on the order of the listing.

I leave the refusal side alone: the blank id with its 400 message is already checked precisely. The blank attempt also runs before `mine` is moved into the offline case, so it still uses a live device. The access token should outlast these tests comfortably, so I do not expect a refresh to interfere at either local address, although the exact margin at which the client refreshes is something I would still check. No program code has to change, since the registry's documented behaviour already covers each of these expectations.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <utility>
 
 namespace korvi::test {
 namespace {
@@ -59,6 +61,8 @@
     // A device of the program signed in as `account`.
     struct Device
     {
+        // Where `*client` keeps its session; restarted() opens it again.
+        QString sessionFile;
         // The registry below is built over `*client`. Members are destroyed in reverse order, so
         // `shops` goes before the client it uses.
         std::unique_ptr<data::BackendClient> client;
@@ -66,21 +70,47 @@
     };
 
     // An empty `endpoint` means the backend's own base URL. A given one can point the device at a
-    // closed port. A null `account` gives a device that never signs in. Sign-in is waited for
-    // before the registry is built.
-    Device deviceFor(const hosted::HostedAccount *account, const QString &endpoint = {})
+    // closed port. A null `account` gives a device that never signs in: it has the session stored
+    // in `sessionFile`, if any. Sign-in is waited for before the registry is built.
+    Device deviceFor(const hosted::HostedAccount *account, const QString &endpoint = {},
+                     const QString &sessionFile = {})
     {
         Device device;
         const data::BackendConfig config{endpoint.isEmpty() ? backend().baseUrl().toString() : endpoint,
                                          backend().anonKey(), QStringLiteral("tel.korvi.test")};
-        // Each client keeps its own JSON file, named by a fresh UUID, so two devices in one test
-        // do not share a session.
-        device.client = std::make_unique<data::BackendClient>(
-            config, m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json")));
+        // Unless a file is given, each client keeps its own JSON file, named by a fresh UUID, so
+        // two devices in one test do not share a session.
+        device.sessionFile = sessionFile;
+        if (device.sessionFile.isEmpty())
+            device.sessionFile = m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".json"));
+        device.client = std::make_unique<data::BackendClient>(config, device.sessionFile);
         if (account)
             settled(device.client->signInWithPassword(account->email, account->password)).waitForFinished();
         device.shops = std::make_unique<data::BackendShopsRemote>(*device.client);
         return device;
+    }
+
+    // `device` after a restart of the program: the old client is gone and a new one opens its
+    // session file, without signing in. A given `endpoint` moves the signed-in device to another
+    // address, where it could not have signed in.
+    Device restarted(Device device, const QString &endpoint = {})
+    {
+        device.shops.reset();
+        device.client.reset();
+        return deviceFor(nullptr, endpoint, device.sessionFile);
+    }
+
+    // Expects both operations of the registry to fail on `device` without being a refusal. `what`
+    // names the case in the failure output.
+    void expectUnheard(const Device &device, const char *what)
+    {
+        SCOPED_TRACE(what);
+        for (const std::optional<ShopsException> &failure :
+             {errorOf(device.shops->listShops()),
+              errorOf(device.shops->createShop(newShopId(), QStringLiteral("X")))}) {
+            ASSERT_TRUE(failure);
+            EXPECT_FALSE(failure->refused()) << failure->what();
+        }
     }
 
 private:
@@ -141,6 +171,44 @@
     EXPECT_EQ(listed, (QList<RemoteShop>{{asleep, QStringLiteral("Fermée"), true}, {nameless, QString(), false}}));
 }
 
+// The restarted device does not sign in again, so it reaches the shops only through the session
+// stored in its file.
+TEST_F(BackendShopsRemoteTest, ARestartedDeviceStillReachesItsAccountsShops)
+{
+    const hosted::HostedAccount owner = backend().createAccount();
+    const QString first = newShopId();
+    const QString second = newShopId();
+    Device before = deviceFor(&owner);
+    settled(before.shops->createShop(first, QStringLiteral("Kiosque"))).waitForFinished();
+
+    Device after = restarted(std::move(before));
+    ASSERT_TRUE(after.client->hasSession());
+    EXPECT_EQ(settled(after.shops->listShops()).result(),
+              (QList<RemoteShop>{RemoteShop{first, QStringLiteral("Kiosque"), false}}));
+    EXPECT_EQ(settled(after.shops->createShop(second, QStringLiteral("Dépôt Analakely"))).result(),
+              (RemoteShop{second, QStringLiteral("Dépôt Analakely"), false}));
+    EXPECT_EQ(settled(after.shops->listShops()).result().size(), 2);
+}
+
+// The server accepts the connection and never answers, so the request timeout ends each request.
+TEST_F(BackendShopsRemoteTest, ASilentServerIsNotARefusal)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const hosted::HostedAccount owner = backend().createAccount();
+    Device waiting
+        = restarted(deviceFor(&owner), QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    ASSERT_TRUE(waiting.client->hasSession());
+    waiting.client->setRequestTimeout(300);
+    expectUnheard(waiting, "silent server");
+    // The client did connect: the failures do not come from a missing session.
+    EXPECT_TRUE(silent.hasPendingConnections());
+
+    // Back at the backend, the session still holds and nothing was registered.
+    Device back = restarted(std::move(waiting));
+    EXPECT_TRUE(settled(back.shops->listShops()).result().isEmpty());
+}
+
 // Three kinds of failure. A blank id is rejected by the backend with a 400 and a message, which
 // counts as a refusal. A signed-out device and an unreachable server both fail without being a
 // refusal.
@@ -155,10 +223,7 @@
     EXPECT_EQ(blank->message(), QStringLiteral("backend error 400 (22023): a shop needs an id"));
 
     Device signedOut = deviceFor(nullptr);
-    const std::optional<ShopsException> noSession
-        = errorOf(signedOut.shops->createShop(newShopId(), QStringLiteral("X")));
-    ASSERT_TRUE(noSession);
-    EXPECT_FALSE(noSession->refused());
+    expectUnheard(signedOut, "signed out");
 
     // Binding a free local port and closing it at once leaves an address where nothing listens, so
     // every request to it fails to connect.
@@ -166,12 +231,13 @@
     server.listen(QHostAddress::LocalHost);
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     server.close();
-    Device offline = deviceFor(nullptr, closed);
-    for (const std::optional<ShopsException> &failure :
-         {errorOf(offline.shops->listShops()), errorOf(offline.shops->createShop(newShopId(), QStringLiteral("X")))}) {
-        ASSERT_TRUE(failure);
-        EXPECT_FALSE(failure->refused()) << failure->what();
-    }
+    Device strangerOffline = deviceFor(nullptr, closed);
+    expectUnheard(strangerOffline, "signed out, unreachable server");
+    // Without a session the registry fails before it tries to connect, so only a signed-in device
+    // shows what an unreachable server gives.
+    Device offline = restarted(std::move(mine), closed);
+    ASSERT_TRUE(offline.client->hasSession());
+    expectUnheard(offline, "signed in, unreachable server");
 }
 
 } // namespace
